A client that calls `Set` on the presets interface can only list what to take. To keep a preset without zoom it must name the remaining axes itself, which means knowing the focus and iris modes, and to keep a group's parameters it must name each one. Let a leading minus leave something out of either list, as in `-zoom` or `-ImageSource.WDR`, and let `ImageSource.*` take the parameters of that group that a user can set and that have a value to keep. Unknown names to leave out, unknown groups and presets left without any axis should be refused.

`preset_set` turns both of its string lists into plain vectors with `texts_of`. If the axis list is empty, it takes the axes from `axes_by_hand`; otherwise it takes exactly the ones named. The settings list goes straight to `take_settings`, which handles one name at a time. The call therefore knows two ways to choose axes, the default set or a full enumeration, and only one way to choose settings.

That is awkward for a client that wants nearly the default. The default set depends on the camera's modes, which is why `axes_by_hand` needs the service. A client that only wants to drop zoom has to repeat that mode logic on its own side, and its list is wrong as soon as the logic in the daemon changes. For settings, it has to list the parameters of a group first and then pass every name back.

The signature of `Set` is fixed by the interface description, and the client gets `&s`, `as` and `as` to fill in. I do not want a new argument or a second method for this, since that would touch the interface as well as this code. The strings themselves have room, because no axis in `kAxes` starts with a minus, and a parameter called `*` is not something a driver would sensibly declare. So I put the new meaning into the names.

`texts_of` has no purpose beyond feeding `preset_set`, so I replace it with `selection_of`, which returns a `Selection`. Its `taken` vector holds the plain names in order, and its `left_out` vector holds the ones that had a minus, with the minus removed. A list without any minus gives a `taken` vector equal to what `texts_of` returned, so ordinary lists arrive at the later steps unchanged.

`choose_axes` then settles the axis names. It starts from `axes_by_hand` when nothing is positively named, and from `taken` otherwise, which is the same decision `preset_set` makes inline today. Then it erases each left-out axis. Since the default applies whenever `taken` is empty, a list holding only `-zoom` means the default without zoom, which is the case I care about most.

Leaving out an axis that the default does not contain has to be harmless. If the current iris mode puts brightness into the set rather than iris, `-iris` simply erases nothing. The client can then say that it never wants iris without asking for the mode first. A name that is no axis at all is a different matter: `-zoon` is probably a typing mistake, and ignoring it would store a zoom place that the client meant to exclude. I refuse it with `no_axis`, which takes the name without the minus.

The second argument of `take_places` needs care. It says whether the caller named the axes, and a named axis whose place is unknown fails the preset. With `-zoom` alone, the client has not insisted on focus or brightness, so the flag must come from `taken` and not from the length of the raw list. An unknown brightness is then still skipped, while an unknown pan or tilt still fails because the condition in `take_places` lists them separately.

Leaving axes out opens a case that could not arise before. Today an empty list brings pan, tilt and zoom, and each of those is either known or ends the call with an error. With all three left out, only mode-chosen axes remain, and they may be skipped as unknown, so the preset could end up with no place at all. `take_places` now compares the positions with an empty `AxisPositions` after its loop and fails with a sentence of its own. If the list excludes every axis by name, `choose_axes` already refuses it as an invalid argument.

For settings, `choose_settings` produces the final list of names before `take_settings` reads any value. A plain name passes through untouched, so its check and its error remain the business of `take_settings`. A name whose parameter part is `*` is expanded from the group's own list. I do the expansion first and the exclusion second, because a parameter that `check_setting` would refuse can then be excluded and does not spoil the rest of the group.

A group can contain parameters that make no sense in a preset. One that is not writable could not be given back by the user, and an integer or boolean without a value has no text that fits its kind, since `param_fit` allows no value for strings only. `goes_with_group` drops both. If the client names such a parameter outright, it still goes to `check_setting`, because an explicit request deserves an answer while a wildcard should simply take what is there to take.

An unknown group has to be refused in `choose_settings` itself. If it expanded quietly to nothing, the preset would be stored without the settings that the client asked for, and the client would learn of it only from `List` or at the next `Goto`. A missing store is treated the same way. Names to leave out must exist too, for the same reason as with the axes. A group that exists but has nothing to take is not an error, and adds no settings.

As an example, take the axis list `["-zoom"]` with pan at 10, tilt at 5 and brightness at 4000, in the automatic modes. At present the vector holds `-zoom`, is not empty, and goes to `take_places` as a named axis; `kAxes` has no such row, so the call is probably refused as an unknown axis. With the change, `taken` is empty, `left_out` holds `zoom`, and the preset keeps 10, 5 and 4000 without a zoom place. The list `["zoom", "-zoom"]` leaves nothing and is refused.

For settings, suppose `ImageSource` has a writable `WDR` set to true, a writable integer at 50, a writable integer without a value and a read-only string. `["ImageSource.*"]` expands to `WDR` and the integer at 50. Adding `-ImageSource.WDR` leaves only the integer, wherever in the list it stands. Naming `ImageSource.WDR` beside the wildcard changes nothing, because the settings are a map. The limit of 32 settings per preset in `PresetList` still has to hold, probably through `put`, and exclusion gives a client with a large group a way to stay below it.

Tests should pin down the default without zoom in both iris modes, the exclusion of an axis the default lacks, and an unknown name to leave out in either list. They should also cover all axes excluded, pan, tilt and zoom excluded while the remaining place is unknown, and a group with a read-only parameter and a valueless integer. One case with plain lists should confirm that the same preset comes out as today. The interface description should probably mention the two notations as well, which is a matter of documentation outside this code.

@@ -3,19 +3,31 @@
 #include "ptzorvel/ptzd/calls.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// Copies each string of an as list in order. An empty list gives an empty vector, which preset_set
-// takes to mean that no axes were named.
-std::vector<std::string> texts_of(GVariant *list)
-{
-    std::vector<std::string> texts;
+// The names in one list of a Set. One with a minus in front leaves out what would be taken
+// otherwise, wherever in the list it stands.
+struct Selection {
+    std::vector<std::string> taken;
+    std::vector<std::string> left_out; // without the minus
+};
+
+// Sorts the strings of an as list into the two kinds, each in order. Without a taken name,
+// choose_axes begins with the axes that stay where they are put.
+Selection selection_of(GVariant *list)
+{
+    Selection selection;
     for (gsize i = 0; i < g_variant_n_children(list); i++) {
         const GVariantOwned text(g_variant_get_child_value(list, i));
-        texts.emplace_back(g_variant_get_string(text.get(), nullptr));
-    }
-    return texts;
+        const std::string_view name = g_variant_get_string(text.get(), nullptr);
+        if (name.starts_with('-'))
+            selection.left_out.emplace_back(name.substr(1));
+        else
+            selection.taken.emplace_back(name);
+    }
+    return selection;
 }
 
 bool mode_is(PtzService &service, const char *property, const char *word)
@@ -37,6 +49,22 @@
         axes.emplace_back("focus");
     axes.emplace_back(mode_is(service, "IrisMode", "manual") ? "iris" : "brightness");
     return axes;
+}
+
+// The axes that a Set is for: those that are named, or else those by hand; less those left out.
+std::optional<CallError> choose_axes(PtzService &service, const Selection &selection, std::vector<std::string> &axes)
+{
+    axes = selection.taken.empty() ? axes_by_hand(service) : selection.taken;
+    for (const std::string &name : selection.left_out) {
+        // An axis that is not among them may be left out all the same: which ones are there can
+        // depend on the modes. A name of no axis is refused.
+        if (!find_axis(name))
+            return no_axis(name);
+        std::erase(axes, name);
+    }
+    if (axes.empty())
+        return CallError{ErrorKind::invalid_argument, "Every axis is left out; a preset needs one at least."};
+    return std::nullopt;
 }
 
 // Takes the present places of these axes into the preset. One that need not be there may be not known.
@@ -57,6 +85,44 @@
             preset.position[*axis] = now[*axis];
         else if (named || *axis == AXIS_PAN || *axis == AXIS_TILT || *axis == AXIS_ZOOM)
             return CallError{ErrorKind::failed, name + ": it is not known where it stands."};
+    }
+    // With pan, tilt and zoom left out, every axis that remains may have been skipped.
+    if (preset.position == AxisPositions{})
+        return CallError{ErrorKind::failed, "It is not known where any of the remaining axes stands."};
+    return std::nullopt;
+}
+
+// Whether "GROUP.*" takes this parameter: the user can set it, and it has a value that can be given
+// back. Only a string may be without one.
+bool goes_with_group(const ParamInfo &info)
+{
+    return info.writable && (info.kind == PTZ_PARAM_STRING || !std::holds_alternative<std::monostate>(info.value));
+}
+
+// The names of the settings that a Set is for, with "GROUP.*" spelled out; less those left out.
+std::optional<CallError> choose_settings(ParamStore *params, const Selection &selection,
+                                         std::vector<std::string> &names)
+{
+    for (const std::string &name : selection.taken) {
+        const auto [group, parameter] = setting_names(name);
+        // A single name is left for take_settings to check.
+        if (parameter != "*") {
+            names.push_back(name);
+            continue;
+        }
+        const PTZDynamicalProperties *properties = params != nullptr ? params->group(group) : nullptr;
+        if (properties == nullptr)
+            return CallError{ErrorKind::unknown_parameter, name + ": there is no such group of parameters."};
+        for (const ParamInfo &info : properties->list())
+            if (goes_with_group(info))
+                names.push_back(group + "." + info.name);
+    }
+    for (const std::string &name : selection.left_out) {
+        const auto [group, parameter] = setting_names(name);
+        const PTZDynamicalProperties *properties = params != nullptr ? params->group(group) : nullptr;
+        if (properties == nullptr || !properties->find(parameter))
+            return CallError{ErrorKind::unknown_parameter, name + ": there is no such parameter to leave out."};
+        std::erase(names, name);
     }
     return std::nullopt;
 }
@@ -182,15 +248,24 @@
     const GVariantOwned axes_owned(axes);
     const GVariantOwned settings_owned(settings);
     Preset preset{name, {}, {}};
-    const std::vector<std::string> named = texts_of(axes);
+    const Selection wanted_axes = selection_of(axes);
+    const Selection wanted_settings = selection_of(settings);
+    const auto params = service.params();
+    std::vector<std::string> chosen_axes;
+    std::vector<std::string> chosen_settings;
     service.presets().change(call, [&](PresetList &list) {
         // The name check, the axis places and the settings run in this order, and the first error
         // skips the rest. Only a complete preset reaches list.put.
         auto error = check_preset_name(preset.name);
         if (!error)
-            error = take_places(named.empty() ? axes_by_hand(service) : named, !named.empty(), preset);
+            error = choose_axes(service, wanted_axes, chosen_axes);
+        // Axes count as named only when the client asked for them, not when it left others out.
         if (!error)
-            error = take_settings(service.params().get(), texts_of(settings), preset);
+            error = take_places(chosen_axes, !wanted_axes.taken.empty(), preset);
+        if (!error)
+            error = choose_settings(params.get(), wanted_settings, chosen_settings);
+        if (!error)
+            error = take_settings(params.get(), chosen_settings, preset);
         return error ? error : list.put({preset});
     });
 }
